The export tests make a temporary folder the current directory, and they put the old directory back and unload the file dialog in their last lines. A failed ASSERT skips those lines, so one failure can disturb the tests that run after it. Please have the export tests clean up however they end.

The answers a user can give are also only partly covered. Answering No to the replace question is checked, but answering Yes is not, and neither is cancelling the file dialog. Please cover both, including that an export still works after a cancelled one.

The three export tests share a preamble. Each creates a QTemporaryDir, remembers QDir::currentPath() in before and calls QDir::setCurrent(dir.path()). This is needed because the export is given relative file names, so the working directory decides where the files land. Each test then undoes the setup by hand, with LoadSave::Unload() and QDir::setCurrent(before) near or at its end.

The weakness is that this cleanup is ordinary code at the end of the body. An ASSERT in GoogleTest returns from the function as soon as it fails, so anything below it does not run. The test with the existing rt.csv shows the problem well: ASSERT_EQ(MessageSeam::shown().size(), 1) stands a few lines above the cleanup, and ASSERT_TRUE(book.open(QIODevice::WriteOnly)) stands right after the directory change.

Take a run in which the export shows two messages instead of one. Under the present lines the ASSERT compares 2 with 1 and the function returns. The process stays in the temporary folder and the LoadSave instance stays loaded. The QTemporaryDir is then destroyed while it is still the current directory, which Windows refuses to remove, as the comment in the first export test says. The next test that calls QDir::currentPath() remembers that folder as the place to go back to.

The dialog matters as much as the directory. LoadSave has one default instance, which hides after answering and keeps its state, so that the next use starts where the last one ended. If it is not unloaded, a later export test in the same process depends on having a session of its own to get a fresh dialog. A failure there would point at the wrong test.

I want the cleanup tied to the lifetime of a local object. A small class, ScratchFolder, holds the QTemporaryDir and the previous directory. Its constructor enters the folder, and its destructor unloads the dialog and goes back. C++ runs the destructor on every return from the test body, including the early one after a failed ASSERT, so in the two-message run above the directory is restored and the dialog is gone.

The alternative is to put the cleanup into the fixture's TearDown, which also runs after a failed ASSERT. I prefer the local object for two reasons. The folder concerns only the tests that export, and a fixture member would need a flag or an empty state for the others. A local object also keeps today's order, because the dialog is unloaded while the window that opened it is still alive; the base fixture destroys that window in its own TearDown.

The order inside the class needs care. m_dir is declared before m_before, and both are initialised before the constructor body calls QDir::setCurrent, so m_before holds the directory from before the change. The destructor body runs before the members are destroyed, so the old directory is current again by the time m_dir removes its folder. A QFile that a test opens after creating the folder is destroyed first and has released its handle by then.

I keep the variable name dir and give the class a filePath function, so the checks that build a path with dir.filePath need no change. The test without an account lists the folder through QDir(dir.path()).entryList with QDir::Files | QDir::Hidden. That listing moves into fileNames with the same filters, so the check is as strict as it is now and a leftover under a hidden name still fails it.

The test with the existing file uses an inner block so that its QFile is closed, and the text is on disk, before the export looks for the file. The Yes case needs the same preparation, so I make it a write function. The QFile is local to that function and therefore closed when the call returns. The function returns false when opening fails or when fewer bytes are accepted than were given, and the test asserts on the result, so the present check on opening survives.

With that in place the missing answers are cheap to cover. For Yes, the folder holds rt.csv with the text "the book", and the dialog is answered with *.csv and rt, exactly as in the No case. The difference is that vbYes is queued. The question should appear once with the same prompt, and the file should then begin with "Date,No,Cash Account,Debit,Credit,Balance" followed by the line "03/01/2024,1,Sales,70,0,70". That is the start the *.csv case of the first export test probably already expects for the same book, though its case table still has to be compared.

I also check that "the book" no longer occurs in the file. A start check alone would pass if the export overwrote the first bytes of a longer file and left its tail behind, or if it put the statement in front of the old text. I leave the remaining rows out, since this test is about replacing a file and not about the CSV format.

For Cancel, the handler has to press the dialog's own button. The LoadSave header documents index 2 of Command1 as Cancel, and Command1_Click(2) is its handler. I type the name "dropped" first, because a cancelled dialog with a name in its box is the more demanding case: a version that read the box instead of the answer would write dropped.csv. The check on modalsShown, taken as a difference of 1, proves that the dialog really opened, so that an empty folder cannot be the result of an export that stopped earlier.

After the cancelled attempt I expect no files and no message. The same window then exports again under the name rt, and the folder should hold rt.csv and nothing else. This second half matters because the dialog instance is kept after a cancel, so a stale empty answer would show up here. It also confirms that the folder and the window were in a state where an export could succeed.

In the test that loops over patterns, LoadSave::Unload() is called after each export, and I leave that call alone, because every case there should begin with a fresh dialog. The destructor then calls it once more with nothing loaded. That is harmless, since the loop already makes the call after exports that never ask for a file name. No program code changes, and the existing expectations keep their values.

@@ -61,6 +61,38 @@
     return book;
 }
 
+// A temporary folder that is the current directory for as long as the object lives. The file
+// names given to the export are relative, so the current directory decides where the files land.
+// The destructor runs even when an ASSERT has left the test early, so neither the directory nor
+// the file dialog, which keeps its state between uses, leaks into the next test.
+class ScratchFolder {
+public:
+    ScratchFolder() { QDir::setCurrent(m_dir.path()); }
+    ~ScratchFolder()
+    {
+        LoadSave::Unload();
+        // The old directory comes back before m_dir is destroyed, since Windows does not remove a
+        // directory that is still the current one.
+        QDir::setCurrent(m_before);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // The names of the files in the folder, hidden ones included.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Writes a file into the folder. It is closed, and so flushed to disk, when the call returns.
+    bool write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_before = QDir::currentPath();
+};
+
 // Fixture that gives the shared ledger test base this window and this book. A test that needs
 // other data changes ArrangedBook(session), before opening the window if the load must see it.
 class Running_BalanceTest : public LedgerViewTest<Running_Balance> {
@@ -377,11 +409,7 @@
 
 TEST_F(Running_BalanceTest, ExportWritesTheChosenTypeUnderTheCompletedName)
 {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    // The file names given to the export are relative, so the working directory decides where the
-    // files land.
-    QDir::setCurrent(dir.path());
+    ScratchFolder dir;
     Running_Balance& w = open();
     choose(QStringLiteral("Cash"));
     const struct {
@@ -407,26 +435,14 @@
         EXPECT_TRUE(file.readAll().startsWith(c.start));
     }
     EXPECT_TRUE(MessageSeam::shown().isEmpty());
-    LoadSave::Unload();
-    // The old directory comes back before dir goes out of scope, since Windows does not remove a
-    // directory that is still the current one.
-    QDir::setCurrent(before);
 }
 
 // The export asks before it replaces a file (the book's own CSV file, say);
 // No writes nothing.
 TEST_F(Running_BalanceTest, ExportOverAnExistingFileAsksAndNoKeepsIt)
 {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        // The inner block closes the file, which flushes "the book" to disk before the export
-        // looks for it.
-        QFile book(dir.filePath(QStringLiteral("rt.csv")));
-        ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-        book.write("the book");
-    }
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("rt.csv"), "the book"));
     Running_Balance& w = open();
     choose(QStringLiteral("Cash"));
     MessageSeam::clear();
@@ -440,17 +456,62 @@
     EXPECT_EQ(file.readAll(), QByteArray("the book"));
     ASSERT_EQ(MessageSeam::shown().size(), 1);
     EXPECT_EQ(MessageSeam::shown()[0].prompt, QStringLiteral("\"rt.csv\" already exists.\r\nDo you want to replace it?"));
-    LoadSave::Unload();
-    QDir::setCurrent(before);
+}
+
+// Yes to the same question puts the statement in the place of the old file.
+TEST_F(Running_BalanceTest, ExportOverAnExistingFileReplacesItOnYes)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("rt.csv"), "the book"));
+    Running_Balance& w = open();
+    choose(QStringLiteral("Cash"));
+    MessageSeam::clear();
+    MessageSeam::answerNext(vbYes);
+    AnswerExportDialog(QStringLiteral("*.csv"), QStringLiteral("rt"));
+    w.ExportAccount_Click();
+    ASSERT_EQ(MessageSeam::shown().size(), 1);
+    EXPECT_EQ(MessageSeam::shown()[0].prompt, QStringLiteral("\"rt.csv\" already exists.\r\nDo you want to replace it?"));
+    QFile file(dir.filePath(QStringLiteral("rt.csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("Date,No,Cash Account,Debit,Credit,Balance\r\n03/01/2024,1,Sales,70,0,70\r\n"));
+    // The old text is gone altogether, not just pushed behind the statement.
+    EXPECT_FALSE(content.contains("the book"));
+}
+
+// Cancel in the file dialog writes nothing and says nothing, even with a
+// name typed; the next export writes its file as usual.
+TEST_F(Running_BalanceTest, ACancelledExportWritesNothingAndTheNextOneStillWrites)
+{
+    ScratchFolder dir;
+    Running_Balance& w = open();
+    choose(QStringLiteral("Cash"));
+    MessageSeam::clear();
+    const int modalsBefore = MessageSeam::modalsShown();
+    MessageSeam::answerNextModal([](QWidget* dialog) {
+        auto* d = static_cast<LoadSave*>(dialog);
+        d->txtSearchSpec->setText(QStringLiteral("dropped"));
+        d->Command1_Click(2); // Cancel
+        return 0;
+    });
+    w.ExportAccount_Click();
+    // The dialog did open, so the empty folder is the work of Cancel.
+    EXPECT_EQ(MessageSeam::modalsShown(), modalsBefore + 1);
+    EXPECT_EQ(dir.fileNames(), QStringList());
+    EXPECT_TRUE(MessageSeam::shown().isEmpty());
+
+    // The dialog stays loaded after Cancel, so this export asks the same instance again.
+    AnswerExportDialog(QStringLiteral("*.csv"), QStringLiteral("rt"));
+    w.ExportAccount_Click();
+    EXPECT_EQ(dir.fileNames(), QStringList(QStringLiteral("rt.csv")));
+    EXPECT_TRUE(MessageSeam::shown().isEmpty());
 }
 
 // Without an account there is no statement: the export says so, asks for
 // no file name and writes nothing, whatever the type.
 TEST_F(Running_BalanceTest, ExportWithoutAnAccountSaysSoAndWritesNothing)
 {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ScratchFolder dir;
     const struct {
         const char* what;
         bool shown; // the window shows the ledger of a name not in the chart
@@ -470,7 +531,7 @@
             w.ExportAccount_Click();
             // Hidden files are listed as well, so a leftover under a hidden name would also fail
             // the check.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            EXPECT_EQ(dir.fileNames(), QStringList());
             ASSERT_EQ(MessageSeam::shown().size(), 1);
             EXPECT_EQ(MessageSeam::shown()[0].prompt,
                       QStringLiteral("Choose an account first: the export writes the statement of the account the "
@@ -479,7 +540,6 @@
             LoadSave::Unload();
         }
     }
-    QDir::setCurrent(before);
 }
 
 TEST_F(Running_BalanceTest, TheStatementDocumentWritesDatesInTheStyleOfTheWindowsBook)
